The tests for `--check` repeat their most important step by hand. Five places spell out the same comparison of the directory before and after the check, and two build a trace file path and an strace command line of their own. The copies can drift apart, and a weakened one would go unnoticed. The undisturbed check that looks for the opening of the border file also leaves its trace file in the temporary directory when it exits with anything but 0. State each of these steps once, clean up the trace file in that case too, and keep what every test verifies.

The promise these tests guard is that a check touches nothing, and the present code writes that promise out five times. Each place takes `SnapshotOf` the directory into `before`, runs something, and then expects a second `SnapshotOf` to equal `before`, with the text "the check touched a file". The example test, the gallery loop and the doubt loop do this around a plain `Check`. The lock test does it around a run under strace, and the held test does it around `Release` and `Finish`.

The order of these statements matters more than it looks. The first snapshot has to follow the last write the test makes itself, and the second has to come after the program has ended. When five places each keep that order by hand, a later change to one of them can move a write between the two snapshots or lose the comparison, and the other four give no hint of it.

The second repetition is the trace. The lock test and the held test both join `fs::temp_directory_path()` with a name that ends in `getpid()`, start `/usr/bin/strace` with `-f`, `-o` and `-e`, open the file with an `ifstream`, loop over it with `getline`, and call `fs::remove` at the end. The real differences are the list of calls to trace and what is looked for in the lines.

There is also a small fault in the second of these copies. The undisturbed check, `probe`, is followed by `ASSERT_EQ(probe.exit_code, 0)`, and `fs::remove(trace)` comes only after the loop that reads the trace. ASSERT_EQ returns from the test when it fails, so in that case the removal is never reached. The trace file then stays in the temporary directory.

For the comparison I want one function that takes the directory and something to run, takes the first snapshot, runs it, compares, and hands back what the run gave. `TouchingNothing` does this as a template over the callable. It has to be generic in the result because the three kinds of callers do not all need the same one: the plain check gives a `ProgramResult`, the traced one gives a result together with trace lines, and the held one gives what `Finish` returns, a `ProcessResult`, which is the same type as `ProgramResult`.

A simpler function that only runs the plain check would serve three of the five places and leave the lock test and the held test with their own copies. Those two are the unusual cases, where a mistake in the order is easiest to make, so I do not want to leave them out. The three plain places still deserve a short call, so `CheckTouchingNothing` wraps `Check` for them and no lambda has to be repeated in the loops.

An object that takes the snapshot in its constructor and compares in its destructor is another option. I decide against it because the comparison would then happen at the end of a scope. In the example test a real run follows in the same directory and writes there, so the scope would have to be closed by hand at exactly the right spot. A function call shows both ends of the covered stretch at once.

For the trace, `CheckUnderStrace` takes the directory and the comma-separated names of the calls. It returns a `TracedCheck` that holds the program's result and the lines of the trace. Reading all lines into a vector costs a little memory, but it lets the function remove the file before it returns. Callers unpack the pair with a structured binding, so the lock test can keep the name `check` for its result, and the expectations on exit code and output stay as they are.

Take a probe that exits with 1 in a test process with id 4242. Under the present lines the assertion fails, the test returns, and `borderwright-check-probe-4242` stays behind in the temporary directory. Under the new lines the assertion fails with the same `probe.error_output`, but the file is already gone, because the removal happens before the caller sees the result.

The counting has to come out the same. Suppose the trace holds three `openat(` lines, for a library, for TOLP.CFG and for BORDER.TXT, in that order. The present loop raises `openat` to 3 at the third line, stores 3 in `border_open` and breaks. The new loop walks the same lines in the same order with the same two `find` calls, so `border_open` is 3 again and the held run stops at the same call. The count still starts at 1 and still includes openings that come before the program's own files.

Both traced runs now share the file name prefix `borderwright-check-trace-`, where the probe has had one of its own. That is safe within one process, since each call removes its file before it returns and the tests here make these calls one after another. Test processes that run side by side still differ in their process id. The file has to stay outside the test's directory, because in the lock test it would otherwise show up as a new entry in the second snapshot, so I keep the comment that says so next to the path.

In the held test the boundaries of the snapshot need care. The newer message must be written first, the first snapshot taken next, and only then may the process go on. With `Release` and `Finish` inside the callable and `WriteBytes` in front of the call, that order holds. I reword the comment there, because it speaks of a snapshot that the test no longer takes in its own statement.

One visible effect is that a failed comparison is reported at a line inside `TouchingNothing` instead of a line in the test. I accept that: the message stays the same, GoogleTest still names the test, each of the five tests compares at one place only, and both loops set a SCOPED_TRACE with the design or the case name. The expectation is an EXPECT_TRUE, as now, so a touched file does not stop the test and the later expectations still run.

No new test is needed, since the program's behaviour is not in question and every expectation keeps its value. What has to be pinned down is already there: exit code 70 for a held lock, at least one `flock(` line so that an empty trace cannot pass, and a `border_open` greater than 0. I leave the extra indentation level of the lock test alone, because shifting the whole body would hide the few lines that really change.

@@ -45,6 +45,47 @@
 // The directory is handed over as the working directory only; the command line does not name it.
 ProgramResult Check(const fs::path& dir) {
   return RunProgram({BORDERWRIGHT_BINARY, "--check"}, dir);
+}
+
+// Gives what `run` gives, and expects `dir` to be afterwards exactly what it was before. The first
+// snapshot is taken when this is called, so the test's own writes have to be done by then.
+template <class Run>
+auto TouchingNothing(const fs::path& dir, Run run) {
+  const auto before = SnapshotOf(dir);
+  auto result = run();
+  EXPECT_TRUE(SnapshotOf(dir) == before) << "the check touched a file";
+  return result;
+}
+
+// The plain check, expected to leave its directory alone.
+ProgramResult CheckTouchingNothing(const fs::path& dir) {
+  return TouchingNothing(dir, [&] { return Check(dir); });
+}
+
+// A check run under strace: how it ended, and the lines strace wrote.
+struct TracedCheck {
+  ProgramResult result;
+  std::vector<std::string> trace;
+};
+
+// `calls` names the system calls to trace, separated by commas.
+TracedCheck CheckUnderStrace(const fs::path& dir, const std::string& calls) {
+  // Lies outside the checked directory, where a new file would spoil a snapshot; the process id
+  // keeps test processes running side by side apart.
+  const fs::path trace_path =
+      fs::temp_directory_path() /
+      ("borderwright-check-trace-" + std::to_string(getpid()));
+  TracedCheck check;
+  check.result =
+      RunProgram({"/usr/bin/strace", "-f", "-o", trace_path.string(), "-e",
+                  "trace=" + calls, BORDERWRIGHT_BINARY, "--check"},
+                 dir);
+  std::ifstream in(trace_path);
+  for (std::string line; std::getline(in, line);) check.trace.push_back(line);
+  // Removed before the caller looks at anything, so a test that stops at a failed assertion leaves
+  // no trace file behind.
+  fs::remove(trace_path);
+  return check;
 }
 
 // The framed message as the check shows it: each byte's glyph, a line
@@ -88,9 +129,7 @@
   // The program prints paths with symbolic links resolved, so the expected ones are built from the
   // canonical form; the temporary directory itself may lie behind a link.
   const std::string root = fs::canonical(dir.path()).string();
-  const auto before = SnapshotOf(dir.path());
-  const ProgramResult check = Check(dir.path());
-  EXPECT_TRUE(SnapshotOf(dir.path()) == before) << "the check touched a file";
+  const ProgramResult check = CheckTouchingNothing(dir.path());
   EXPECT_EQ(check.exit_code, 0);
   EXPECT_EQ(check.error_output, "");
 
@@ -144,10 +183,7 @@
                               "", "Thirty-nine characters fill every line."}),
                        ReadBytes(item.path()), design);
     WriteBytes(setup.path() / design, ReadBytes(item.path()));
-    const auto before = SnapshotOf(setup.path());
-    const ProgramResult check = Check(setup.path());
-    EXPECT_TRUE(SnapshotOf(setup.path()) == before)
-        << "the check touched a file";
+    const ProgramResult check = CheckTouchingNothing(setup.path());
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_EQ(check.error_output, "");
     EXPECT_EQ(LinesStarting(check.output, "warning: "),
@@ -309,10 +345,7 @@
     // whose lines all fit instead.
     MessageSetup setup(Lines({"Alice", "Hello everybody"}));
     c.set_up(setup.path());
-    const auto before = SnapshotOf(setup.path());
-    const ProgramResult check = Check(setup.path());
-    EXPECT_TRUE(SnapshotOf(setup.path()) == before)
-        << "the check touched a file";
+    const ProgramResult check = CheckTouchingNothing(setup.path());
     EXPECT_EQ(check.exit_code, c.exit_status) << check.error_output;
     std::string expected = "warning: " + c.warning;
     // Only the letter P is replaced and the slash stays: with root /tmp/x, P/TOLP.CFG becomes
@@ -349,20 +382,10 @@
     // inherit an opening that already has the lock.
     const int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    const auto before = SnapshotOf(setup.path());
-    // Lies outside the setup's directory, where a new file would spoil the snapshot; the process
-    // id keeps test processes running side by side apart.
-    const std::string trace =
-        (fs::temp_directory_path() /
-         ("borderwright-check-trace-" + std::to_string(getpid())))
-            .string();
-    const ProgramResult check =
-        RunProgram({"/usr/bin/strace", "-f", "-o", trace, "-e",
-                    "trace=flock,nanosleep,clock_nanosleep,openat",
-                    BORDERWRIGHT_BINARY, "--check"},
-                   setup.path());
-    EXPECT_TRUE(SnapshotOf(setup.path()) == before)
-        << "the check touched a file";
+    const auto [check, trace] = TouchingNothing(setup.path(), [&] {
+      return CheckUnderStrace(setup.path(),
+                              "flock,nanosleep,clock_nanosleep,openat");
+    });
     EXPECT_EQ(check.exit_code, 70);
     EXPECT_TRUE(check.output.starts_with("Permission denied in module TOLP"))
         << check.output;
@@ -371,9 +394,8 @@
                   ": busy: a run in this directory holds its lock now, and a "
                   "check does not wait for it; check again when that run has "
                   "ended\n");
-    std::ifstream in(trace);
     int flocks = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : trace) {
       EXPECT_EQ(line.find("sleep"), std::string::npos) << line;
       if (line.find("flock(") != std::string::npos) {
         ++flocks;
@@ -390,7 +412,6 @@
     }
     // Without this, an empty trace would pass the loop above.
     EXPECT_GE(flocks, 1);
-    fs::remove(trace);
     close(holder);
   }
 }
@@ -420,34 +441,23 @@
 // has taken the message's identity.
 TEST(CheckTest, AMessageWrittenWhileItFramesEndsItWith70) {
   MessageSetup setup;
-  const std::string trace =
-      (fs::temp_directory_path() /
-       ("borderwright-check-probe-" + std::to_string(getpid())))
-          .string();
   // An undisturbed check finds out which openat call opens the border file. It can use the same
   // setup as the held one, because it changes nothing there and the second check meets the same
   // files.
-  const ProgramResult probe =
-      RunProgram({"/usr/bin/strace", "-f", "-o", trace, "-e", "trace=openat",
-                  BORDERWRIGHT_BINARY, "--check"},
-                 setup.path());
+  const auto [probe, trace] = CheckUnderStrace(setup.path(), "openat");
   ASSERT_EQ(probe.exit_code, 0) << probe.error_output;
   int border_open = 0;
-  {
-    std::ifstream in(trace);
-    int openat = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("openat(") == std::string::npos) continue;
-      // Counts from 1 and includes the openat calls made before the program gets to its own files,
-      // because the hold below goes by the number of the call.
-      ++openat;
-      if (line.find("BORDER.TXT") != std::string::npos) {
-        border_open = openat;
-        break;
-      }
-    }
-  }
-  fs::remove(trace);
+  int openat = 0;
+  for (const std::string& line : trace) {
+    if (line.find("openat(") == std::string::npos) continue;
+    // Counts from 1 and includes the openat calls made before the program gets to its own files,
+    // because the hold below goes by the number of the call.
+    ++openat;
+    if (line.find("BORDER.TXT") != std::string::npos) {
+      border_open = openat;
+      break;
+    }
+  }
   ASSERT_GT(border_open, 0) << "the check never opened the border file";
 
   const std::string newer = Lines({"Bob", "A newer message"});
@@ -459,12 +469,12 @@
   EXPECT_NE(check.held_call().find("BORDER.TXT"), std::string::npos)
       << check.held_call();
   WriteBytes(setup.message_path(), newer);
-  // Taken after the new message is in and before the check goes on, so it covers what the check
-  // does from its release to its end.
-  const auto before = SnapshotOf(setup.path());
-  check.Release();
-  const ProcessResult result = check.Finish();
-  EXPECT_TRUE(SnapshotOf(setup.path()) == before) << "the check touched a file";
+  // Starts after the new message is in and before the check goes on, so the comparison covers what
+  // the check does from its release to its end.
+  const ProcessResult result = TouchingNothing(setup.path(), [&] {
+    check.Release();
+    return check.Finish();
+  });
   EXPECT_EQ(result.exit_code, 70);
   // The ten characters after "address " are taken from the output itself, so the test does not fix
   // the address. The report follows directly on "message: changed", which shows that no framed
